On the main window's tool bar, only the buttons for reading and clearing the tester explain themselves when the mouse rests on them. Open, Save, Print and Exit show no hint, so a user working from the tool bar never learns there that these have keyboard shortcuts. Give all six buttons a hint, including the shortcut wherever the action has one. The two existing hints keep their wording.

CreatePanel1 keeps the six tool bar actions in `bound`, and that order decides which action each entry of `SpeedButtons` stands for. Hints are set separately and by number: `SpeedButtons[0]` and `SpeedButtons[1]` get a fixed sentence, and the other four get nothing. The gap therefore comes from the hints being two loose statements instead of something that runs alongside `bound`. Neither statement looks at the action's shortcut, so even a button with a hint could not tell the user about a key.

I want the hint texts in an array right beside `bound`, in the same order, so that whoever reorders the buttons sees both lists together. The existing comment says that two hints rely on Read and Clear coming first. That stops being the whole truth once all six depend on the order, so it has to be reworded. The Read and Clear sentences stay exactly as they are, which also keeps any existing translation of them valid. The four new sentences go through `tr` like the old ones and appear in English until a translation has them.

The key should come from the action itself and not be typed into the sentence. Standard keys can differ between platforms, and a literal Ctrl+O in the text would be wrong wherever the binding is different. `QAction::shortcut` gives the primary key, and `toString` with `QKeySequence::NativeText` writes it the way the platform's menus do. I considered using the action's own `toolTip`, but Qt derives that from the caption by default, so it would mostly repeat what is already written under the icon.

Take `SpeedButtons[2]`, which belongs to `ActionFileOpen`. Today its tool tip is an empty string. If the action's first shortcut is Ctrl+O, the hint becomes "Open a saved report. (Ctrl+O)". For `SpeedButtons[0]`, assuming `ActionDeviceRead` has no shortcut, the key text is empty and the hint stays "Read out device measures.", the same as now. The empty case matters for the file buttons too: if a platform assigns no key to one of those actions, its button must show the plain sentence and not an empty pair of brackets. An action with several shortcuts shows only the first, which is enough for a hint. The text is built once, while the panel is created, so the shortcuts must be assigned before that point. They are probably set together with the actions, but I still have to check that order. A later change of a shortcut would not reach the hint.

A test should check that all six tool tips are non-empty and that the first two keep their wording when their actions have no shortcut. For the other four, it should build the expected key text from each action's own `shortcut()` instead of hard-coding Ctrl combinations, so that it holds on every platform. It should also accept the plain sentence where that shortcut is empty.

@@ -316,10 +316,23 @@
     row->setContentsMargins(6, 2, 6, 2);
     row->setSpacing(4);
 
-    // This order fixes SpeedButton1 to SpeedButton6; the two hints set below rely on Read and
-    // Clear being the first two.
+    // This order fixes SpeedButton1 to SpeedButton6; the hints follow it entry by entry.
     QAction* bound[6] = {ActionDeviceRead, ActionDeviceClear, ActionFileOpen,
                          ActionFileSave,   ActionFilePrint,   ActionExit};
+    const QString hints[6] = {
+        tr("Read out device measures."),
+        tr("Erase measures on device."),
+        tr("Open a saved report."),
+        tr("Save the current report to a file."),
+        tr("Print the current report."),
+        tr("Exit the program."),
+    };
+    // A hint ends with the action's first key, written as the platform's menus write it; an
+    // action without a key keeps the plain text.
+    auto hintWithKey = [](const QString& hint, const QAction* action) {
+        const QString key = action->shortcut().toString(QKeySequence::NativeText);
+        return key.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(hint, key);
+    };
     constexpr int SpeedIconSide = 32;
     QList<int> pictures;
     for (QAction* a : bound)
@@ -348,8 +361,8 @@
         row->addWidget(b);
         SpeedButtons[i] = b;
     }
-    SpeedButtons[0]->setToolTip(tr("Read out device measures."));
-    SpeedButtons[1]->setToolTip(tr("Erase measures on device."));
+    for (int i = 0; i < 6; ++i)
+        SpeedButtons[i]->setToolTip(hintWithKey(hints[i], bound[i]));
     row->addStretch(1);
 
     PrinterOptions = new QGroupBox(tr("Printer Options"), Panel1);
